The statistics listings print every counter in a cell of 14 characters, but a counter's text may be up to 24 characters long. Once a value reaches 14 characters, nothing separates it from the value to its right: two counters read as one long number, and from 15 characters on the later values no longer stand under their labels. Neighbouring values should always be separated by a blank and stay under their labels, and the two counter blocks of the wireless listing should keep sharing their columns. Listings whose values are all shorter than 14 characters must print exactly as today.

Two numbers in this code do not agree. kValueMax lets a counter's text keep 24 characters, while cell() prints with "%-14.*s". The 14 in that format is a minimum field width, so a shorter text is padded, but a text of 14 characters or more gets no padding at all. The next call to cell() then starts directly behind it.

The effect depends on the length. At 13 characters one blank is left and the line is readable. At exactly 14 the columns still line up, but two values touch. From 15 on, the values also shift to the right, while the labels stay where they were, because label_and_value_lines prints each line without knowing anything about the other. Byte counters are the likeliest to get there, since they only need a long uptime and steady traffic.

Take a line that holds "123456789012345" followed by "98765432109876". Today it comes out as "12345678901234598765432109876", and nobody can tell where the first number ends. The second value also starts one character to the right of its label. With a column sized to its text, the first cell becomes 16 wide, which leaves one blank after the 15 digits. The label above it is padded to 16 as well, so the second label and the second value start at the same position.

The smallest remedy would be to have cell() add a blank whenever the text fills the field. That separates the numbers, but the label line would still use 14 and the values after a long one would still drift. Lowering kValueMax to 13 would keep the layout and print a wrong number, which is worse than a crooked table. Raising the fixed width to 25 would be safe for any text, but it would change every listing, including those that are fine today, and would make five columns 125 characters wide.

So I want the width to belong to the column and to be known before its label is printed. A small helper, column_widths, takes the values and the number of columns, starts every column at 14, and raises a column to the length of its longest value plus one. cell() then takes the width as an argument through "%-*.*s", and label_and_value_lines uses the same width for a label and its value. All values are already read into an array before anything is printed, so this needs no extra read and no change in the order of reads.

The wireless listing needs one more decision. It prints values 0 to 4 and then values 5 to 9 as two pairs of lines, and with a fixed width those two blocks line up with each other. If each block computed its own widths, one long value in the second would break that alignment. I therefore compute the widths once over the first ten values, with the column being the index modulo 5, and pass the same widths to both blocks. If values[8] has 15 digits, column 3 becomes 16 wide in both blocks, so values[4] and values[9] still start at the same position.

values[10], the client count, has to stay out of that calculation. It is printed on a line of its own below the two blocks, and 10 modulo 5 would assign it to the first column, where a long text would widen cells it has nothing to do with. I pass v.subspan(0, 10) for that reason. The count and its label keep the plain cell of 14, and the rule that the label is empty when the count was not read stays as it is.

The last column is a special case too. Nothing follows it on the line, so a long value there cannot run into anything, and widening it would only add trailing blanks after the label. I leave it at 14, which means a listing whose only long value sits in the last column prints the same bytes as before. The helper assumes at least one column, and both handlers satisfy that: one passes 5, the other the size of its value array.

Labels do not enter the width calculation. The labels in these blocks are short names that should all fit in 14 characters with room to spare, and the one very long label belongs to the client count, which stands alone on its line. If a longer label were ever added to a block, the helper would have to look at labels as well, so its comment says that it covers values.

Compatibility comes down to the short case. With every value at 13 characters or fewer, the length plus one is at most 14, std::max keeps 14, and "%-*.*s" with that width produces what "%-14.*s" does. An empty value still gives a blank cell of 14, or of the column's width when the other block has a long value in the same column. Anyone who cuts these listings at fixed offsets will see different offsets, but only where the present output already runs values together or shifts them.

A test should pin the boundary: 13 characters in a column that is not the last gives unchanged output, 14 gives a cell of 15, and 24 gives a cell of 25, with the following label and value starting at the same offset each time. For the wireless listing, I would put a long text in values[8] and check that both blocks move their fifth column together. Two more cases are worth having: a long value in the last column and a long client count should each leave all the other cells at 14.

@@ -1,11 +1,14 @@
 // Traffic counters of the radio and of the wired LAN port, as the daemon
 // publishes them: read one key at a time and printed as text, never as
-// numbers, in cells of 14 columns. A counter that cannot be read is an
-// empty cell; nothing here reports a store error.
+// numbers, in cells of 14 characters, wider where a value would run into
+// the next one. A counter that cannot be read is an empty cell; nothing
+// here reports a store error.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "handlers.h"
 #include "show/show_common.h"
@@ -41,24 +44,43 @@
 // A counter's text keeps at most 24 characters.
 constexpr std::size_t kValueMax = 24;
 
+// The width of a cell, unless a value of its column needs more.
+constexpr std::size_t kCellWidth = 14;
+
 std::string counter_value(std::string_view key)
 {
     return show::quiet_token(key).substr(0, kValueMax);
 }
 
-void cell(std::FILE* out, std::string_view text)
+void cell(std::FILE* out, std::string_view text, std::size_t width)
 {
-    std::fprintf(out, "%-14.*s", int(text.size()), text.data());
+    std::fprintf(out, "%-*.*s", int(width), int(text.size()), text.data());
 }
 
-// One line of labels and one of their values.
-void label_and_value_lines(std::FILE* out, std::span<const Counter> counters, std::span<const std::string> values)
+// The cell widths of `values` shown `columns` to a line: each column leaves
+// a blank after its longest value, on whichever line that stands. Nothing
+// follows the last column, which keeps the plain width.
+std::vector<std::size_t> column_widths(std::span<const std::string> values, std::size_t columns)
 {
-    for (const Counter& c : counters)
-        cell(out, c.label);
+    std::vector<std::size_t> widths(columns, kCellWidth);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (column + 1 < columns)
+            widths[column] = std::max(widths[column], values[i].size() + 1);
+    }
+    return widths;
+}
+
+// One line of labels and one of their values, a label as wide as its value's
+// cell; `widths` has one entry for each counter of the line.
+void label_and_value_lines(std::FILE* out, std::span<const Counter> counters, std::span<const std::string> values,
+                           const std::vector<std::size_t>& widths)
+{
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        cell(out, counters[i].label, widths[i]);
     std::fputs("\n", out);
-    for (const std::string& v : values)
-        cell(out, v);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cell(out, values[i], widths[i]);
     std::fputs("\n", out);
 }
 
@@ -73,13 +95,16 @@
         values[i] = counter_value(kWlanCounters[i].key);
     const std::span<const Counter> counters(kWlanCounters);
     const std::span<const std::string> v(values);
-    label_and_value_lines(out, counters.subspan(0, 5), v.subspan(0, 5));
-    label_and_value_lines(out, counters.subspan(5, 5), v.subspan(5, 5));
+    // Both blocks share their columns; the client count, alone on its line,
+    // has no part in the widths.
+    const std::vector<std::size_t> widths = column_widths(v.subspan(0, 10), 5);
+    label_and_value_lines(out, counters.subspan(0, 5), v.subspan(0, 5), widths);
+    label_and_value_lines(out, counters.subspan(5, 5), v.subspan(5, 5), widths);
     // The client count's label only when the count was read; an empty cell
     // otherwise.
-    cell(out, values[10].empty() ? std::string_view() : kWlanCounters[10].label);
+    cell(out, values[10].empty() ? std::string_view() : kWlanCounters[10].label, kCellWidth);
     std::fputs("\n", out);
-    cell(out, values[10]);
+    cell(out, values[10], kCellWidth);
     std::fputs("\n", out);
     listing.finish();
 }
@@ -92,7 +117,7 @@
     std::array<std::string, kLanCounters.size()> values;
     for (std::size_t i = 0; i < kLanCounters.size(); ++i)
         values[i] = counter_value(kLanCounters[i].key);
-    label_and_value_lines(listing.out(), kLanCounters, values);
+    label_and_value_lines(listing.out(), kLanCounters, values, column_widths(values, values.size()));
     listing.finish();
 }
 
